`remote-cert-ku` accepts key usages only as hex masks, so a profile author has to work out that `a0` stands for digitalSignature plus keyEncipherment, and a wrong digit is hard to spot in review. Let an entry also be written with the RFC 5280 key usage names, such as `keyAgreement`, spelled exactly. Names joined by `+`, as in `digitalSignature+keyEncipherment`, should form one combined mask, and even all nine names joined must fit. Hex entries keep their meaning and may share a list with named ones. An entry that is neither is still refused with the current parse error.

Every entry of `remote-cert-ku` goes through `parse_hex`, and if that returns false the loop throws "remote-cert-ku: error parsing hex value list". So the option has exactly one spelling for a key usage, the numeric mask. The people who write profiles usually think in the names that RFC 5280 uses and that certificate tools print, and they have to do the bit arithmetic themselves.

Take `remote-cert-ku keyAgreement`. The entry has 12 characters, so it passes the limit of 16, but `parse_hex` meets `k`, which is no hex digit, and the option throws. With names accepted, the same entry gives 0x08. For `remote-cert-ku a0`, the first digit gives 10 and the second gives 10 * 16 + 0, which is 160 or 0xa0. That result must be the same afterwards.

Single names alone would not be enough. An entry is a whole mask, and the server preset shows what people need: 0xa0 and 0x88 are both combinations of two usages. If a name could only stand for its own bit, the most common server mask would still have to be written in hex. Some way to join names inside one entry is therefore part of the feature.

I cannot simply treat neighbouring words as parts of one mask, because each word after the option name already becomes its own element of `values`. `remote-cert-ku 80 20` means two separate masks today, and it has to keep meaning that. A `+` inside a word is free for the purpose: `parse_hex` refuses it, so no entry that works now contains one.

Hex and names cannot be confused. Each of the nine names contains at least one letter outside the range a to f, so `parse_hex` fails on all of them. I can try hex first and fall back to names, and the order never changes what an entry means. `parse_hex` also writes its output only on success, so a failed first attempt leaves `value` at 0 for the second one.

The length limit needs care. `o->get(i, 16)` is just wide enough for a single name, since `digitalSignature` and `dataEncipherment` have 16 characters each. It is too narrow for a joined entry: `digitalSignature+keyEncipherment` has 32 characters and fails on its length before any parsing starts. All nine names together take 115 characters, and eight plus signs bring that to 123, so a limit of 128 covers the longest entry that makes sense.

I do not want to raise the limit for everything, though. A plain hex entry longer than 16 characters is refused today, and with a wider limit `parse_hex` would accept it and shift the leading digits out. So I look for a `+` in the word first and apply 128 only when there is one. Entries without it keep the limit of 16. A long entry with a `+` and an unknown name now reaches the parser and gets the parse error, where it used to get the length error; both are an `option_error`.

For the parsing itself, a small table from name to bit plus a loop over the parts is sufficient. Each part is looked up and its bit is combined with OR, so `digitalSignature+keyEncipherment` gives 0x80 | 0x20, which is 0xa0 and equals the hex spelling. A repeated name is harmless, because OR with the same bit changes nothing. The order of the names does not matter either.

Malformed joins should fail rather than be repaired. In `keyAgreement+` the part after the plus sign is empty, and an empty string matches no name, so the entry is refused. The same holds for a leading or doubled plus sign. Hex inside a join, such as `80+keyEncipherment`, is refused as well. Mixing both notations in one mask helps nobody read it, and such a mask can already be written entirely in either form. Different entries of one list may still use different forms.

The lookup is exact and case-sensitive. That makes `cRLSign` look odd, but it is the RFC spelling, and a single accepted form keeps the table simple and profiles consistent. A misspelt name ends in the same parse error as a bad hex digit. I keep that message unchanged, although it speaks of a hex value list, because its text may be checked or matched elsewhere.

The bit values have to follow the layout that the hex masks already use. digitalSignature is 0x80, and the next seven usages run down to encipherOnly at 0x01. decipherOnly is the ninth bit of the extension and therefore falls into the second byte, as 0x8000. This is the usual layout in TLS libraries, and the presets agree with it. Whether the certificate check looks at the second byte still has to be checked there, but a hex `8000` would meet the same treatment.

The presets in `remote_cert_tls` are the other place where these masks are spelled as bare numbers. Once the bits have names, I want the presets to use them, so that the table and the presets rest on one definition. The server list becomes digitalSignature with keyEncipherment, then digitalSignature with keyAgreement, which is again 0xa0 and 0x88. The client list stays 0x80, 0x08 and 0x88 in the same order. The results do not change.

Nothing outside this code needs to move. The mbedTLS configuration calls `remote_cert_tls` first and then `remote_cert_ku` with the same vector, and it keeps receiving plain `unsigned int` masks, so it cannot tell which spelling a profile used. The function signatures stay as they are. The comment that speaks of 1 to 62 hex values does need new wording, because an entry is no longer always hex, while the count itself is unaffected.

The existing policy tests already call `remote_cert_ku` on parsed profile text, so new cases fit in easily. They should pin down that `digitalSignature+keyEncipherment` equals `a0`, that a list such as `a0 digitalSignature+keyAgreement` gives 0xa0 and 0x88 in that order, and that `decipherOnly` gives 0x8000. All nine names joined should give 0x80ff, which also guards the limit of 128. On the refusing side I would check `keyagreement`, `keyAgreement+`, `80+keyEncipherment` and a hex entry of 17 digits.

@@ -1,5 +1,8 @@
 // Certificate policy parsers and comparisons; see cert_policy.hpp.
 #include "core/tls/cert_policy.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/foundation/log.hpp"
 
@@ -12,6 +15,38 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The bits of the X.509 keyUsage extension as the masks of "remote-cert-ku" hold them. The first
+// eight run down from 0x80; the ninth, decipherOnly, falls into the second byte.
+constexpr unsigned int USAGE_DIGITAL_SIGNATURE = 0x0080;
+constexpr unsigned int USAGE_NON_REPUDIATION = 0x0040;
+constexpr unsigned int USAGE_KEY_ENCIPHERMENT = 0x0020;
+constexpr unsigned int USAGE_DATA_ENCIPHERMENT = 0x0010;
+constexpr unsigned int USAGE_KEY_AGREEMENT = 0x0008;
+constexpr unsigned int USAGE_KEY_CERT_SIGN = 0x0004;
+constexpr unsigned int USAGE_CRL_SIGN = 0x0002;
+constexpr unsigned int USAGE_ENCIPHER_ONLY = 0x0001;
+constexpr unsigned int USAGE_DECIPHER_ONLY = 0x8000;
+
+struct UsageName
+{
+    std::string_view name;
+    unsigned int bit;
+};
+
+// The names are spelled as in RFC 5280. None of them consists of hex digits alone, so a name can
+// never be mistaken for a hex value.
+constexpr UsageName USAGE_NAMES[] = {
+    {"digitalSignature", USAGE_DIGITAL_SIGNATURE},
+    {"nonRepudiation", USAGE_NON_REPUDIATION},
+    {"keyEncipherment", USAGE_KEY_ENCIPHERMENT},
+    {"dataEncipherment", USAGE_DATA_ENCIPHERMENT},
+    {"keyAgreement", USAGE_KEY_AGREEMENT},
+    {"keyCertSign", USAGE_KEY_CERT_SIGN},
+    {"cRLSign", USAGE_CRL_SIGN},
+    {"encipherOnly", USAGE_ENCIPHER_ONLY},
+    {"decipherOnly", USAGE_DECIPHER_ONLY},
+};
 
 // One hexadecimal value of "remote-cert-ku"; digits past the eighth push out the first.
 bool parse_hex(const std::string& text, unsigned int& value)
@@ -37,6 +72,40 @@
     value = v;
     return true;
 }
+
+// The bit of a single usage name; the match is exact and case-sensitive.
+bool find_usage_bit(std::string_view name, unsigned int& bit)
+{
+    for (const UsageName& usage : USAGE_NAMES)
+    {
+        if (usage.name == name)
+        {
+            bit = usage.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One or more usage names joined by '+': "digitalSignature+keyEncipherment" gives 0xa0. An empty
+// part matches no name, so a leading, trailing or doubled '+' is refused.
+bool parse_usage_names(std::string_view text, unsigned int& value)
+{
+    unsigned int v = 0;
+    for (;;)
+    {
+        const std::size_t plus = text.find('+');
+        unsigned int bit = 0;
+        if (!find_usage_bit(text.substr(0, plus), bit))
+            return false;
+        v |= bit;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    value = v;
+    return true;
+}
 } // namespace
 
 // The match is exact and case-sensitive; anything other than the two words throws instead of
@@ -68,11 +137,13 @@
     switch (wt)
     {
     case TLS_WEB_SERVER:
-        ku = {0xa0, 0x88};
+        // 0xa0 and 0x88.
+        ku = {USAGE_DIGITAL_SIGNATURE | USAGE_KEY_ENCIPHERMENT, USAGE_DIGITAL_SIGNATURE | USAGE_KEY_AGREEMENT};
         eku = "TLS Web Server Authentication";
         break;
     case TLS_WEB_CLIENT:
-        ku = {0x80, 0x08, 0x88};
+        // 0x80, 0x08 and 0x88.
+        ku = {USAGE_DIGITAL_SIGNATURE, USAGE_KEY_AGREEMENT, USAGE_DIGITAL_SIGNATURE | USAGE_KEY_AGREEMENT};
         eku = "TLS Web Client Authentication";
         break;
     case TLS_WEB_NONE: break;
@@ -104,7 +175,8 @@
     const Option* o = opt.get_ptr(relay_prefix + "remote-cert-ku");
     if (!o)
         return;
-    // Element 0 is the option name, so the limits here allow 1 to 62 hex values.
+    // Element 0 is the option name, so the limits here allow 1 to 62 entries. Each entry is one
+    // mask, written as a hex value or as usage names joined by '+'.
     if (o->size() < 2)
         throw option_error("remote-cert-ku: no hex values specified");
     if (o->size() > 63)
@@ -114,8 +186,12 @@
     std::vector<unsigned int> values;
     for (std::size_t i = 1; i < o->size(); ++i)
     {
+        // A hex value or a single name fits into 16 characters. Joined names need more room: all
+        // nine together take 123.
+        const bool joined = o->ref(i).find('+') != std::string::npos;
+        const std::string& entry = o->get(i, joined ? 128 : 16);
         unsigned int value = 0;
-        if (!parse_hex(o->get(i, 16), value))
+        if (!parse_hex(entry, value) && !parse_usage_names(entry, value))
             throw option_error("remote-cert-ku: error parsing hex value list");
         values.push_back(value);
     }
